The tests for the rotating log sink leave several everyday situations unchecked. Nothing restarts a sink on files that a previous sink wrote, including a restart within the same second. Nothing checks two sinks with different base names in one folder, or a message of several lines that straddles the size limit. Please cover these. Also cover rotated names just before and at midnight, rotated files with counters found at start, and a smaller keep count after a restart. A mistake here would lose or misorder log history, so the tests should show that lines survive in order.

The sink has two jobs that are easy to get wrong together: deciding which file a batch goes into, and deciding which rotated files survive. The state behind the second job is the folder itself. RotatingFileSink keeps a directory, a base name, limits, a clock, an open file and a size, but no counter, so whatever a new sink knows about earlier rotations must come from file names on disk. That makes a restart the most interesting case to pin down.

The helper open_sink is the first obstacle. It passes the literal "Velmora" to the constructor, so a test that uses it cannot create a second sink with another base name. I want a base name parameter at the end with "Velmora" as its default. Existing calls with four arguments then still build the same sink, and a fifth argument selects another name. Writing a second helper just for the other name would duplicate the formatter setup, and the sizes in these tests depend on that "%v" format.

For the shared folder I choose "Velmora" and "Velmora_tool" on purpose. The second name begins with the first name plus an underscore, which is also how a rotated file of the first name begins. A loose prefix match would make one sink count or delete the other's files. Two unrelated names would pass even with that mistake, so they would prove much less.

Both sinks share one FakeClock, which advances a minute on every call. With a limit of 3 bytes, A1 to A4 and T1 to T4 cause three rotations per sink, at alternating minutes. With a keep count of 2, the first sink should hold A2 and A3, named 08-17-00 and 08-19-00. The other should hold T2 and T3, named 08-18-00 and 08-20-00. Checking names as well as contents shows that neither sink disturbs the other's dates.

The restart within one second needs a clock with a step of 0. The first sink logs L1 to L4 with a limit of 3 bytes, so L1, L2 and L3 are rotated with no counter, _1 and _2. L4 stays in Velmora.log and fills it exactly. The constructor is documented to rotate a file that already holds max_bytes or more, so the second sink should rotate L4 at once as _3 and leave an empty current file.

After that restart, L5 goes into the empty file and L6 pushes it out, which should give _4. If the counter began again at zero, the rename would collide with the file that holds L1, and on POSIX systems it could silently replace it. Comparing the contents L1 to L5 catches that loss, and checking the last name catches a counter that skips or repeats.

The neighbouring test of same-second rotations ends with _11 as the newest name, so counters above 9 clearly occur within one sink. I also want them to be found at start, because there the order depends only on parsing names. I write six files in mixed order, among them _9, _10 and _2 for the same second, one file from the following second, and one from the previous day with counter 12.

With a keep count of 3, the survivors must be _9, _10 and the file from the following second. Plain text order would put _10 before _2 and _9, so it would keep _2 and _9 and delete _10. The file with counter 12 is there for the opposite mistake, which is letting a large counter outrank an older timestamp. Reopening the same folder with a keep count of 1 should then leave just the newest file, which covers someone lowering the setting between runs.

The size decision has its own gap with messages that contain line breaks. The header states that one call is one batch and goes whole into one file. With a limit of 20 and 10 bytes already written, the text "one\ntwo\nthree" takes 14 bytes with its final line ending. Its first line alone would fit, but the batch would bring the file to 24 bytes, so the whole batch must move to a new file. A following batch of 6 bytes then reaches exactly 20 and must stay in that file, which confirms that all 14 bytes were counted.

Individual file checks still leave room for a line dropped at a boundary nobody thought of. I therefore want one broader test that runs three sinks in sequence and compares everything on disk with everything logged. The new helper whole_log joins the rotated files, oldest first, and then the current file through current_path. The comparison fails if a line is lost, doubled, cut or moved.

I still want that test to be traceable by hand. Each run logs eight batches of 5 to 12 bytes with a limit of 30. In the first run, the batches of 5, 6, 7 and 8 bytes make a file of 26, because 9 more would give 35. The batches of 9, 10 and 11 then make exactly 30, and the last batch of 12 stays in the current file. The next run continues from those 12 bytes. The cumulative rotation counts come to 2, 4 and 7, and the keep count of 10 ensures that pruning does not hide anything. No batch exceeds the limit alone, so no rotated file may be larger than 30 bytes.

The file name function has a smaller gap. The present check uses kStart, a whole second in the middle of a morning, and gives "Velmora_2026-03-02_08-15-00.log". A real system clock returns fractions of a second. Adding 15 hours, 44 minutes and 59 seconds to kStart gives 23:59:59, and another 999 milliseconds should still print 23-59-59 on 2 March. One full second after 23:59:59 should print 00-00-00 on 3 March. Rounding instead of truncating would date a rotation on the wrong day.

I leave two things out. A clock that moves backwards raises the question of what age should mean, and the interface does not answer it. A keep count of 0 is a corner I would rather settle in the sink's documentation first. Guessing either in a test would fix behaviour that nobody has decided on.

The sink itself needs no change for any of this. The expectations follow from its documented contract and from how the counters behave in the existing same-second test, although how it parses names at start is my inference and is probably the same code that lists rotated_files. The opening comment of the test file should also mention sinks that follow one another and sinks that share a folder, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * ending. Each logged text of n bytes therefore adds n + 1 bytes, which makes the size limits easy
  * to trace. The tests cover when a write rotates first, how many rotated files are kept and which
  * ones are deleted, and how same-second rotations are named. They also cover what the sink does at
- * construction with a current file and rotated files from earlier runs.
+ * construction with a current file and rotated files from earlier runs, whether a test wrote them
+ * or a previous sink did, and that sinks with different base names can share a folder.
  */
 #include "logging/rotating_file_sink.hpp"
 
@@ -49,9 +50,10 @@
 
 // The sink with a bare "%v\n" format, so a batch's size is its text + 1.
 std::shared_ptr<RotatingFileSink> open_sink(const fs::path& dir, std::size_t max_bytes,
-                                            std::size_t keep, FakeClock& clock) {
-  // The base name "Velmora" gives the current file Velmora.log in dir.
-  auto sink = std::make_shared<RotatingFileSink>(dir, "Velmora", max_bytes, keep, clock.fn());
+                                            std::size_t keep, FakeClock& clock,
+                                            const std::string& base_name = "Velmora") {
+  // The default base name "Velmora" gives the current file Velmora.log in dir.
+  auto sink = std::make_shared<RotatingFileSink>(dir, base_name, max_bytes, keep, clock.fn());
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
   return sink;
 }
@@ -70,6 +72,13 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.filename().string());
   return out;
+}
+
+// Everything the sink has on disk, oldest first: its rotated files, then its current file.
+std::string whole_log(const RotatingFileSink& sink) {
+  std::string out;
+  for (const auto& text : contents(sink.rotated_files())) out += text;
+  return out + read_file(sink.current_path());
 }
 
 TEST(RotatedFileName, SortableUtcStampAndCounter) {
@@ -77,6 +86,16 @@
   // Counter 0 adds nothing to the name; any other counter is appended after an underscore.
   EXPECT_EQ(rotated_file_name("Velmora", t, 0), "Velmora_2026-03-02_08-15-00.log");
   EXPECT_EQ(rotated_file_name("Velmora", t, 3), "Velmora_2026-03-02_08-15-00_3.log");
+}
+
+TEST(RotatedFileName, PartSecondsAreDroppedAndMidnightStartsTheNextDay) {
+  // 23:59:59 on the day of kStart.
+  const std::chrono::system_clock::time_point last_second{
+      kStart + std::chrono::hours(15) + std::chrono::minutes(44) + std::chrono::seconds(59)};
+  EXPECT_EQ(rotated_file_name("Velmora", last_second + std::chrono::milliseconds(999), 0),
+            "Velmora_2026-03-02_23-59-59.log");
+  EXPECT_EQ(rotated_file_name("Velmora", last_second + std::chrono::seconds(1), 0),
+            "Velmora_2026-03-03_00-00-00.log");
 }
 
 TEST(RotatingFileSink, BatchThatWouldPassTheLimitRotatesFirst) {
@@ -114,6 +133,43 @@
   log_line(*sink, "y");
   EXPECT_EQ(contents(sink->rotated_files()), std::vector<std::string>{std::string(50, 'x') + "\n"});
   EXPECT_EQ(read_file(dir / "logs" / "Velmora.log"), "y\n");
+}
+
+TEST(RotatingFileSink, BatchOfSeveralLinesIsNotSplitBetweenFiles) {
+  TempDir dir;
+  FakeClock clock;
+  auto sink = open_sink(dir.path(), 20, 5, clock);
+  log_line(*sink, std::string(9, 'a'));
+  // 10 + 14 > 20. The first line alone would still fit, but the batch moves as a whole.
+  log_line(*sink, "one\ntwo\nthree");
+  EXPECT_EQ(contents(sink->rotated_files()), std::vector<std::string>{std::string(9, 'a') + "\n"});
+  EXPECT_EQ(read_file(dir / "Velmora.log"), "one\ntwo\nthree\n");
+
+  log_line(*sink, "bbbbb");  // 14 + 6 = 20: at the limit, so all 14 bytes were counted
+  EXPECT_EQ(sink->rotated_files().size(), 1u);
+  EXPECT_EQ(read_file(dir / "Velmora.log"), "one\ntwo\nthree\nbbbbb\n");
+}
+
+TEST(RotatingFileSink, LinesStayWholeAndInOrderAcrossRotationsAndRestarts) {
+  TempDir dir;
+  FakeClock clock;
+  // Each run opens a new sink on the files of the run before. Ten rotated files are kept, so
+  // nothing is pruned.
+  const std::vector<std::size_t> rotated_after_run = {2, 4, 7};
+  std::string expected;
+  for (std::size_t run = 0; run < rotated_after_run.size(); ++run) {
+    auto sink = open_sink(dir.path(), 30, 10, clock);
+    for (std::size_t i = 1; i <= 8; ++i) {
+      // 5 to 12 bytes with the line ending, so the files fill up to different sizes.
+      const std::string line = std::to_string(run) + "-" + std::to_string(i) + std::string(i, '.');
+      log_line(*sink, line);
+      expected += line + "\n";
+    }
+    EXPECT_EQ(whole_log(*sink), expected) << "run " << run;
+    const auto rotated = contents(sink->rotated_files());
+    EXPECT_EQ(rotated.size(), rotated_after_run[run]) << "run " << run;
+    for (const auto& text : rotated) EXPECT_LE(text.size(), 30u) << text;
+  }
 }
 
 TEST(RotatingFileSink, KeepsFiveAndTheSixthRotationDeletesTheOldest) {
@@ -150,6 +206,30 @@
             (std::vector<std::string>{"L8\n", "L9\n", "L10\n", "L11\n", "L12\n"}));
   EXPECT_EQ(rotated.back().filename(), "Velmora_2026-03-02_08-15-00_11.log");
   EXPECT_EQ(read_file(dir / "Velmora.log"), "L13\n");
+}
+
+TEST(RotatingFileSink, RestartInTheSameSecondContinuesTheCounter) {
+  TempDir dir;
+  FakeClock clock;
+  clock.step = std::chrono::seconds(0);
+  auto sink = open_sink(dir.path(), 3, 5, clock);
+  for (int i = 1; i <= 4; ++i) log_line(*sink, "L" + std::to_string(i));
+  sink.reset();
+
+  // L4 fills the current file, so the new sink rotates it at once, after the three files of the
+  // first sink.
+  sink = open_sink(dir.path(), 3, 5, clock);
+  EXPECT_EQ(names(sink->rotated_files()),
+            (std::vector<std::string>{
+                "Velmora_2026-03-02_08-15-00.log", "Velmora_2026-03-02_08-15-00_1.log",
+                "Velmora_2026-03-02_08-15-00_2.log", "Velmora_2026-03-02_08-15-00_3.log"}));
+  EXPECT_EQ(read_file(dir / "Velmora.log"), "");
+
+  log_line(*sink, "L5");
+  log_line(*sink, "L6");
+  const auto rotated = sink->rotated_files();
+  EXPECT_EQ(contents(rotated), (std::vector<std::string>{"L1\n", "L2\n", "L3\n", "L4\n", "L5\n"}));
+  EXPECT_EQ(rotated.back().filename(), "Velmora_2026-03-02_08-15-00_4.log");
 }
 
 TEST(RotatingFileSink, FullFileAtStartIsRotatedAndExtraRotatedFilesPruned) {
@@ -202,6 +282,49 @@
   EXPECT_EQ(read_file(dir / "Velmora.log"), std::string(99, 'a'));
 }
 
+TEST(RotatingFileSink, CountersFoundAtStartAreOrderedByValue) {
+  TempDir dir;
+  // As text, "_10" sorts before "_9"; as a counter it is the newer one. The timestamp still comes
+  // first, so the counter 12 of the day before is the oldest.
+  const std::vector<std::string> earlier = {
+      "Velmora_2026-01-01_00-00-00_10.log", "Velmora_2026-01-01_00-00-01.log",
+      "Velmora_2026-01-01_00-00-00_9.log", "Velmora_2025-12-31_23-59-59_12.log",
+      "Velmora_2026-01-01_00-00-00.log", "Velmora_2026-01-01_00-00-00_2.log"};
+  for (const auto& name : earlier) write_file(dir / name, name);
+  FakeClock clock;
+  auto sink = open_sink(dir.path(), 100, 3, clock);
+  EXPECT_EQ(names(sink->rotated_files()),
+            (std::vector<std::string>{"Velmora_2026-01-01_00-00-00_9.log",
+                                      "Velmora_2026-01-01_00-00-00_10.log",
+                                      "Velmora_2026-01-01_00-00-01.log"}));
+
+  // A restart with a smaller keep count prunes further.
+  sink.reset();
+  sink = open_sink(dir.path(), 100, 1, clock);
+  EXPECT_EQ(names(sink->rotated_files()),
+            std::vector<std::string>{"Velmora_2026-01-01_00-00-01.log"});
+}
+
+TEST(RotatingFileSink, SinksWithBaseNamesSharingAPrefixKeepTheirOwnFiles) {
+  TempDir dir;
+  FakeClock clock;
+  auto app = open_sink(dir.path(), 3, 2, clock);
+  auto tool = open_sink(dir.path(), 3, 2, clock, "Velmora_tool");
+  // The sinks rotate in turn, so the shared clock gives them alternate minutes.
+  for (int i = 1; i <= 4; ++i) {
+    log_line(*app, "A" + std::to_string(i));
+    log_line(*tool, "T" + std::to_string(i));
+  }
+  EXPECT_EQ(names(app->rotated_files()),
+            (std::vector<std::string>{"Velmora_2026-03-02_08-17-00.log",
+                                      "Velmora_2026-03-02_08-19-00.log"}));
+  EXPECT_EQ(names(tool->rotated_files()),
+            (std::vector<std::string>{"Velmora_tool_2026-03-02_08-18-00.log",
+                                      "Velmora_tool_2026-03-02_08-20-00.log"}));
+  EXPECT_EQ(whole_log(*app), "A2\nA3\nA4\n");
+  EXPECT_EQ(whole_log(*tool), "T2\nT3\nT4\n");
+}
+
 }  // namespace
 }  // namespace logging
 
